The differential tests compare the arithmetic on cells with the packed path, but they never exercise the noise clean. They also skip the steps that work on values already read from cells, and the runs over element cells. A wrong carry out of digits 12-15, or a run that stops one element late, would go unnoticed here.

Please hold these three areas to the packed path as strictly as the existing operations. Cover refused operands, results that become Ma ERROR, results written over an operand, and the clean while the stubs are interpreted. Keep the existing checks.

The working form offers more than the cell-to-cell arithmetic. It also has a noise clean, steps that take values already read from cells and return values, and a run over element cells. Each of them promises to give what the packed path gives. `CompareBothWays` asks about none of them: it checks the operations on cells and then `WorkingCompare`, and returns.

The weakness is one of coverage, and it matters because these entry points rest on shortcuts. The clean has two narrow ranges of tails, 0000 to 0009 and 9991 to 9999, and a carry that may run through nines into a new first digit. The value steps never write a cell, so nothing forces the cell's exponent limits on them except their own code. The run has a stopping rule as well as a result.

The packed reference that the tests already include has a `CleanNoise` beside its `Binary`. That means I need no second model of the clean, and no table of expected bytes typed by hand. Hand-written expectations would repeat my reading of the rule, while the reference runs the kernel. The differential style of these tests is the right one to extend.

A value step cannot be compared by bytes alone, because its result is a `WorkingReal` and may also be a plain `false`. `MatchesPackedCell` settles both outcomes against the packed result cell. If a value was given, reading the packed cell back must give the same kind, and for a number the same register, magnitude and sign. If none was given, the packed cell must hold Ma ERROR. `SameValue` leaves the other fields of a zero out of the comparison, since they are documented as meaningless.

Comparing registers is deliberately stricter than packing both sides. `WorkingToCell` drops digits past the fifteenth, so a step that left a stray sixteenth digit would pack to the right bytes and still spoil the next step of a chain. Reading the packed cell back and comparing the registers catches that immediately.

The clean gets its own comparison, `CompareCleanBothWays`, because it has three roads: `RealCleanNoise` on the cell, `WorkingCleanNoise` followed by packing, and `WorkingCellCleanNoise`. The first two are compared on all twelve bytes over a `Scratch` cell, so bytes left alone show too. The third goes through `MatchesPackedCell`, with a zeroed cell for the packed side. A cell that `WorkingFromCell` refuses is still compared through `RealCleanNoise`, which keeps fractions and error values in the picture.

Take 1.23456789019991. Its digits 12 to 15 are 9991, so the clean gives 1.2345678902, while 1.23456789019990 stays as it is. Under the present lines neither text is in the table, and a clean that treated 9990 as noise would fail nothing here. With both texts in `HardCells` and the clean called from `CompareBothWays`, that mistake is reported with the cell's bytes and the bytes the packed path wrote.

Boundaries in a table are not enough for a rule on four digits, and there are only ten thousand tails. I sweep them all behind four heads: one where the unit lands in a zero, one where it lands in a 1, one ending in three nines and one of all nines. The exponents are -99, -1, 0 and 99, with both signs. At exponent 99, the head 99999999999 with the tail 9995 carries to 1E100, so the packed cell must be Ma ERROR and `WorkingCellCleanNoise` must return false. At exponent -1 the same digits become 1, which also changes the cell's sign code.

The random sweep should meet such tails as well. In `CellSource` the pattern value 4 currently falls through to plain random digits, so I give it digits 12 to 14 of all nines or all zeros, chosen by the parity of digit 11. Digit 15 stays random, so the tail usually falls inside a cleaned range and sometimes, as with 9990, just outside. No extra number is drawn, so the other cells of a fixed seed stay as they are.

Single steps do not show that a chain holds together, so a further test keeps a working value and a packed cell side by side for up to twelve steps. Each step draws one of the six operations or the clean, and compares after every step, not only at the end. A step that gives no value ends the chain, because there is no value to carry on with. The existing 23-digit chain also gains a check that `WorkingCellResult` agrees with packing its rounded value and reading it back.

For the element runs I work out the stopping point from the reference: the first pair where either operand is refused by `WorkingFromCell`, or where the packed result is Ma ERROR. Suppose both operands step, the count is 5 and the only trouble is a fraction at `a[2]`. The run must then return 2, with two cells written and everything from index 2 on unchanged. Each row holds one cell more than the count, so a write past the end also shows.

The result row may be one of the operands, and that is where a run could read a cell it has already overwritten. I only place the result over an operand that steps. Over a standing operand, the first result would replace the cell that later elements are supposed to read, and the documented contract does not settle what that should mean. The expected row is computed before the run is called, since the call may change `a` or `b`.

Two existing tests need small additions. The refusal test should also show that `WorkingCellBinary` declines `kOpPower` and `kOpSqrt`, and that the clean writes nothing for a fraction, an error value, a flagged cell or a cell with a non-decimal digit. The stub test should include the clean and `WorkingFormInUse`. There I take the answers while the switch is on and assert on them after it is off, as the neighbouring lines do, so a failed expectation cannot leave the stubs interpreted.

The remaining cost is running time: the tail sweep covers 320,000 cells. `CompareCleanBothWays` therefore compares with `std::memcmp` and builds hex text only for a mismatch, and the sweep stops adding failures after about twenty. The opening comment and the one above `CompareBothWays` have to name the wider scope. All of this assumes the library keeps its documented contracts, which is exactly what these checks should pin down.

@@ -1,7 +1,9 @@
 // The unpacked working form against the packed path: every operation on every
 // pair of a table of hard cells and of a fixed-seed random sweep writes the
 // same twelve bytes both ways, and chained 23-digit steps leave the same
-// register as the core's packed routines.
+// register as the core's packed routines. The noise clean, the steps on values
+// read from cells and the runs over element cells are held to the packed path
+// in the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +14,7 @@
 #include "BcdText.h"
 #include "RealCells.h"
 #include "calcsys/numbers/RealForms.h"
+#include "calcsys/numbers/RealOps.h"
 #include "calcsys/numbers/WorkingReal.h"
 #include "calcsys/numbers/kernels/DecimalCore.h"
 #include "calcsys/numbers/kernels/DecimalRegister.h"
@@ -45,7 +48,8 @@
           "1.00000000000005", "5E-15", "4.99999999999999E-15", "5.00000000000001E-15", "1.5", "2.5E-8",
           "123456789012345", "-123456789012345E-20", "1E50", "1E-50", "3.16227766016838E49", "7E-16",
           "99999999999999.9", "0.000000000000001", "1.0000000000001", "1.000000000001", "-1.00000000000099",
-          "0.99999999999990"})
+          "0.99999999999990", "1.23456789019990", "1.23456789019991", "-1.23456789010009", "1.23456789010010",
+          "9.99999999999990", "-9.99999999999991"}) // the last six: the edges of the noise clean
         cells.push_back(Num(text));
     cells.push_back(Cell(1, 0, "999999999999999"));
     cells.push_back(Cell(6, 99, "999999999999999"));
@@ -88,8 +92,58 @@
     return BytesToHex(r.b, 12);
 }
 
-// Every operation on the pair, and the comparison, both ways. Returns the
+bool HoldsMathError(const oneside_bcd& c) { return Show(c) == Show(ErrorCell(kErrMath)); }
+
+// Register, exponent and sign count for a number only.
+bool SameValue(const WorkingReal& a, const WorkingReal& b)
+{
+    if (a.kind != b.kind) return false;
+    return a.kind != WorkingReal::Kind::Number ||
+           (a.digits == b.digits && a.magnitude == b.magnitude && a.negative == b.negative);
+}
+
+// A step on values read from cells against the packed result of the same step:
+// a value given must be the one the packed cell reads back as, and where none
+// was given the packed cell must hold Ma ERROR.
+bool MatchesPackedCell(bool given, const WorkingReal& value, const oneside_bcd& packed)
+{
+    if (!given) return HoldsMathError(packed);
+    WorkingReal reread;
+    return WorkingFromCell(&packed, reread) && SameValue(value, reread);
+}
+
+// The noise clean of a cell by its entry point, on the working value and on
+// the value read from the cell, each against the packed clean. Returns the
 // number of mismatches (each one reported).
+int CompareCleanBothWays(const oneside_bcd& a)
+{
+    int failures = 0;
+    oneside_bcd packed = Scratch();
+    packed_real_reference::CleanNoise(&a, &packed);
+    const auto check = [&](const char* what, bool same) {
+        if (same) return;
+        ++failures;
+        ADD_FAILURE() << "noise clean of the " << what << " on " << BytesToHex(a.b, 12) << ": packed "
+                      << BytesToHex(packed.b, 12);
+    };
+    oneside_bcd working = Scratch();
+    RealCleanNoise(&a, &working);
+    check("cell", std::memcmp(working.b, packed.b, 12) == 0);
+    WorkingReal x, cleaned;
+    if (!WorkingFromCell(&a, x)) return failures;
+    working = Scratch();
+    WorkingToCell(WorkingCleanNoise(x), &working);
+    check("working value", std::memcmp(working.b, packed.b, 12) == 0);
+    oneside_bcd cell{};
+    packed_real_reference::CleanNoise(&a, &cell);
+    const bool given = WorkingCellCleanNoise(x, cleaned);
+    check("cell value", MatchesPackedCell(given, cleaned, cell));
+    return failures;
+}
+
+// Every operation on the pair, on the cells and on the values read from them,
+// the comparison, and the noise clean of a, both ways. Returns the number of
+// mismatches (each one reported).
 int CompareBothWays(const oneside_bcd& a, const oneside_bcd& b)
 {
     int failures = 0;
@@ -109,8 +163,18 @@
             ++failures;
             ADD_FAILURE() << "compare " << BytesToHex(a.b, 12) << ", " << BytesToHex(b.b, 12);
         }
-    }
-    return failures;
+        for (int op : kBinaryOps) {
+            WorkingReal value;
+            const bool given = WorkingCellBinary(op, x, y, value);
+            oneside_bcd cell{};
+            packed_real_reference::Binary(op, &a, &b, &cell);
+            if (MatchesPackedCell(given, value, cell)) continue;
+            ++failures;
+            ADD_FAILURE() << "op " << op << " on the values of " << BytesToHex(a.b, 12) << ", "
+                          << BytesToHex(b.b, 12) << ": packed " << BytesToHex(cell.b, 12);
+        }
+    }
+    return failures + CompareCleanBothWays(a);
 }
 
 TEST(WorkingRealDifferentialTest, HardCellsGiveThePackedBytesForEveryOperation)
@@ -144,6 +208,13 @@
     EXPECT_EQ(WorkingRealBinary(kOpMultiply, &plain, &fraction, &r), nullptr);
     EXPECT_EQ(WorkingRealBinary(kOpPower, &plain, &plain, &r), nullptr);
     EXPECT_EQ(WorkingRealBinary(kOpSqrt, &plain, &plain, &r), nullptr); // no two-operand operation
+    WorkingReal y;
+    EXPECT_FALSE(WorkingCellBinary(kOpPower, x, x, y));
+    EXPECT_FALSE(WorkingCellBinary(kOpSqrt, x, x, y));
+    r = Scratch();
+    for (const oneside_bcd& refused : {fraction, error, flagged, notDecimal})
+        EXPECT_EQ(WorkingRealCleanNoise(&refused, &r), nullptr) << BytesToHex(refused.b, 12);
+    EXPECT_EQ(BytesToHex(r.b, 12), BytesToHex(Scratch().b, 12)); // nothing written
 }
 
 // While the core's routines run through their stubs every call must reach
@@ -156,17 +227,22 @@
     oneside_bcd* const sum = WorkingRealBinary(kOpAdd, &a, &b, &r);
     oneside_bcd* const product = WorkingRealBinary(kOpMultiply, &a, &b, &r);
     oneside_bcd* const root = WorkingRealSqrt(&b, &r);
+    oneside_bcd* const cleaned = WorkingRealCleanNoise(&a, &r);
+    const bool inUse = WorkingFormInUse();
     SetRomStubsInterpreted(false);
     EXPECT_EQ(sum, nullptr);
     EXPECT_EQ(product, nullptr);
     EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(cleaned, nullptr);
+    EXPECT_FALSE(inUse);
+    EXPECT_TRUE(WorkingFormInUse());
     EXPECT_EQ(BytesToHex(r.b, 12), BytesToHex(Scratch().b, 12)); // nothing written
     EXPECT_NE(WorkingRealBinary(kOpAdd, &a, &b, &r), nullptr);
     EXPECT_EQ(Show(r), Show("6.5"));
 }
 
 // A random cell: mostly near-neighbour exponents, digit runs of nines and
-// zeros, now and then a zero.
+// zeros, tails near the ranges of the noise clean, now and then a zero.
 class CellSource {
 public:
     explicit CellSource(unsigned seed) : rng_(seed) {}
@@ -180,6 +256,7 @@
             if (pattern == 1 && k >= Pick(1, 14)) d = 9;
             if (pattern == 2 && k >= Pick(1, 14)) d = 0;
             if (pattern == 3 && k >= 2) d = 9;
+            if (pattern == 4 && k >= 11 && k < 14) d = (digits[10] - '0') % 2 == 0 ? 9 : 0;
             digits[k] = static_cast<char>('0' + d);
         }
         if (digits[0] == '0') digits[0] = static_cast<char>('0' + Pick(1, 9));
@@ -333,10 +410,102 @@
         }
         RomRound15(&x);
         const WorkingReal rounded = WorkingRound15(sum.negative ? sum : WorkingSqrt(sum));
+        oneside_bcd cell{};
+        WorkingToCell(rounded, &cell);
+        WorkingReal stored;
+        const bool given = WorkingCellResult(rounded, stored);
+        ASSERT_TRUE(MatchesPackedCell(given, stored, cell)) << BytesToHex(cell.b, 12);
         if (rounded.kind != WorkingReal::Kind::Marked) {
             ASSERT_EQ(BytesToHex(Extended(rounded).b, 14), BytesToHex(x.b, 14));
         }
     }
 }
 
+// The noise clean of every tail (digits 12 to 15) behind heads that take the
+// carry in one digit, through three nines and through all of them, at both
+// ends of the exponent range and around 1, both signs.
+TEST(WorkingRealDifferentialTest, EveryNoiseTailIsCleanedAsThePackedPathCleansIt)
+{
+    int failures = 0;
+    for (const char* head : {"10000000000", "12345678901", "12345678999", "99999999999"})
+        for (const int e : {-99, -1, 0, 99})
+            for (const bool negative : {false, true})
+                for (int tail = 0; tail < 10000 && failures < 20; ++tail) {
+                    const std::string digits = head + std::to_string(10000 + tail).substr(1);
+                    failures += CompareCleanBothWays(SignedCell(negative, e, digits.c_str()));
+                }
+    EXPECT_EQ(failures, 0);
+}
+
+// Chains of steps on values, a clean among them now and then, against the same
+// chain written to a cell and read back at every step.
+TEST(WorkingRealDifferentialTest, ChainedCellStepsGiveThePackedCellAtEveryStep)
+{
+    CellSource source(4242);
+    for (int i = 0; i < 4000; ++i) {
+        oneside_bcd packed = source.Next(source.Pick(-40, 40));
+        WorkingReal value;
+        ASSERT_TRUE(WorkingFromCell(&packed, value));
+        for (int step = 0; step < 12; ++step) {
+            const int choice = source.Pick(0, 6); // an index of kBinaryOps, or 6 for the clean
+            const oneside_bcd operand = source.Next(source.Pick(-20, 20));
+            WorkingReal y, result;
+            ASSERT_TRUE(WorkingFromCell(&operand, y));
+            oneside_bcd next{};
+            if (choice == 6)
+                packed_real_reference::CleanNoise(&packed, &next);
+            else
+                packed_real_reference::Binary(kBinaryOps[choice], &packed, &operand, &next);
+            const bool given = choice == 6 ? WorkingCellCleanNoise(value, result)
+                                           : WorkingCellBinary(kBinaryOps[choice], value, y, result);
+            ASSERT_TRUE(MatchesPackedCell(given, result, next))
+                << "choice " << choice << " on " << BytesToHex(packed.b, 12) << ", " << BytesToHex(operand.b, 12);
+            if (!given) break; // Ma ERROR: no value to go on with
+            packed = next;
+            value = result;
+        }
+    }
+}
+
+// Runs over element cells, either operand stepping or standing still, the
+// result in a row of its own or over a stepping operand. Each row has one cell
+// more than the run may touch.
+TEST(WorkingRealDifferentialTest, ElementRunsWriteThePackedCellsUpToTheFirstRefusal)
+{
+    CellSource source(90125);
+    const oneside_bcd refused[] = {Num("1a3"), ErrorCell(kErrMath)};
+    for (int i = 0; i < 6000; ++i) {
+        const int count = source.Pick(0, 24);
+        const int base = source.Pick(0, 3) == 0 ? source.Pick(-60, 60) : source.Pick(-8, 8);
+        std::vector<oneside_bcd> a, b;
+        for (int k = 0; k <= count; ++k) {
+            a.push_back(source.Next(base));
+            b.push_back(source.Next(base));
+        }
+        if (source.Pick(0, 2) == 0) a[source.Pick(0, count)] = refused[source.Pick(0, 1)];
+        if (source.Pick(0, 2) == 0) b[source.Pick(0, count)] = refused[source.Pick(0, 1)];
+        const bool stepA = source.Pick(0, 3) != 0, stepB = source.Pick(0, 3) != 0;
+        const int op = kBinaryOps[source.Pick(0, 5)];
+        const int place = source.Pick(0, 2);
+        std::vector<oneside_bcd> own(a.size(), Scratch());
+        std::vector<oneside_bcd>& out = place == 1 && stepA ? a : place == 2 && stepB ? b : own;
+        std::vector<oneside_bcd> expected = out;
+        int written = 0;
+        for (; written < count; ++written) {
+            const oneside_bcd& x = a[stepA ? written : 0];
+            const oneside_bcd& y = b[stepB ? written : 0];
+            WorkingReal wx, wy;
+            oneside_bcd cell{};
+            packed_real_reference::Binary(op, &x, &y, &cell);
+            if (!WorkingFromCell(&x, wx) || !WorkingFromCell(&y, wy) || HoldsMathError(cell)) break;
+            expected[written] = cell;
+        }
+        ASSERT_EQ(WorkingCellArithmeticRun(op, a.data(), stepA, b.data(), stepB, out.data(), count), written)
+            << "run " << i << ", op " << op;
+        for (int k = 0; k <= count; ++k)
+            ASSERT_EQ(BytesToHex(out[k].b, 12), BytesToHex(expected[k].b, 12))
+                << "run " << i << ", op " << op << ", element " << k << " of " << count;
+    }
+}
+
 } // namespace working_real_differential_test
